The Daemon tests start gatesimd only on its default ports, 5555 for gateways and 5004 for voice. A daemon that ignored a valid --port or --rtp-port would therefore go unnoticed. Cover a run with both ports chosen. A gateway should log in on the chosen port, be told the chosen voice port and sync there, while 5555 refuses connections. The existing tests should keep their present start-up check.

The fixture's start() takes extra options and appends them to the gatesimd command line, so a test can already pass --port and --rtp-port. What stops it is the wait that follows: start() asserts on the fixed text "gatesimd: serving on 0.0.0.0:5555, rtp port 5004, 3 users". If a test passes --port 6555 and --rtp-port 6004, the daemon should report those numbers instead. The wait then runs into its time-out, and the assertion fails although the daemon is doing what it was told.

The expected line therefore has to follow the ports that the test chose. I give start() two integer parameters, port and rtp_port, with defaults 5555 and 5004, and build the text from them. For start({}) the result is exactly the string that is awaited today. For the new case it becomes "gatesimd: serving on 0.0.0.0:6555, rtp port 6004, 3 users". Shortening the awaited text to a common prefix would also let the new case through, but it would weaken the check for every other test, so I rule that out. Searching extra for the two options would save the parameters, but it puts option parsing into a fixture and hides what is expected. The parameters affect only the awaited line and do not add options themselves, which a comment should say.

The serving line alone is weak evidence, because a daemon could print one port and open another. The test therefore connects to 6555 from inside the box's network namespace, reads the 20-byte greeting and logs in. In the 120-byte login result, the field at offset 12 is the VoipPort, and it must be 6004. A gateway learns from that field where to send its voice, so a result that still said 5004 would leave it without audio even though the login succeeded.

The voice port also needs real traffic. The test sends a 172-byte hello that carries the sync number to UDP port 6004, then waits for the debug line that reports the sync with this socket's own source port. That line is probably printed only in debug mode, so the daemon is started with --debug. I build the hello inside the test because this is the one case that sends it to a port other than the default. The hello goes out after the login result has been read, so the daemon already knows the sync number by then.

The last thing to pin down is that 5555 is closed, since a daemon that opened the default port as well as the chosen one would pass everything else. tcp_connect returns an empty Fd when the connection fails, so get() must be below 0. By then start() has seen the serving line, which means the ports are open, so a refusal cannot just be a daemon that is still starting. Both connection attempts run in the same in_netns call, so they look at the same namespace. The XML listener should not get in the way, as its default port is 5556.

@@ -121,7 +121,9 @@
         unlink(users.c_str());
     }
 
-    void start(std::vector<std::string> extra)
+    // port and rtp_port only say which serving line to expect: a test that passes --port or
+    // --rtp-port in extra gives the same numbers here.
+    void start(std::vector<std::string> extra, int port = 5555, int rtp_port = 5004)
     {
         // A fresh control path per test lets find_gatesimd tell this daemon apart from any other
         // one running.
@@ -134,8 +136,9 @@
         opts.insert(opts.end(), extra.begin(), extra.end());
         ASSERT_EQ(box.start(opts, {"/bin/sleep", "600"}), 0);
         // Waiting for this line means the ports are open before any connection is tried.
-        ASSERT_TRUE(box.wait_for_line("gatesimd: serving on 0.0.0.0:5555, rtp port 5004, 3 users"))
-            << box.output();
+        const std::string serving = "gatesimd: serving on 0.0.0.0:" + std::to_string(port) + ", rtp port " +
+                                    std::to_string(rtp_port) + ", 3 users";
+        ASSERT_TRUE(box.wait_for_line(serving)) << box.output();
         // The daemon's pid names the network namespace that connect() must join to reach its
         // ports.
         pid = find_gatesimd(control);
@@ -549,6 +552,33 @@
         << state;
 }
 
+// Ports picked by the operator: gateways log in and sync on them, the login
+// result names the voice port, and the default port stays closed.
+TEST_F(Daemon, ServesGatewaysOnTheChosenPorts)
+{
+    start({"--port", "6555", "--rtp-port", "6004", "--debug"}, 6555, 6004);
+    Gateway g;
+    Fd on_default;
+    ASSERT_TRUE(in_netns(pid, [&] {
+        g.tcp = tcp_connect(6555);
+        g.udp = udp_socket();
+        on_default = tcp_connect(5555);
+    }));
+    EXPECT_LT(on_default.get(), 0);
+    ASSERT_EQ(g.read(20).size(), 20u);
+    Bytes res = login(g, "user", "qzv");
+    ASSERT_EQ(res.size(), 120u);
+    EXPECT_EQ(bytes::get_le32(&res[12]), 6004u); // VoipPort
+    // The hello with the sync number, sent to the chosen voice port.
+    Bytes hello(172, 0);
+    hello[0] = 0x80;
+    hello[1] = 0x08;
+    bytes::put_le32(hello.data() + 12, static_cast<uint32_t>(g.sync));
+    ASSERT_TRUE(send_datagram(g.udp.get(), 6004, hello));
+    EXPECT_TRUE(
+        box.wait_for_line("roip: rtp: user synced 127.0.0.1:" + std::to_string(local_port(g.udp.get()))));
+}
+
 TEST_F(Daemon, XmlPortZeroServesNoXmlGateways)
 {
     start({"--xml-port", "0"});
